The depth bar tests repeat the same few steps in several places. Finding a bar and a column inside it, reading the pixel near its base, picking a side's colour and counting light text pixels are each written out again wherever they are needed. The copies must agree on the same offsets and thresholds, and the failure output differs from one to the next. Give each of these steps one definition that the tests share, so that a change in how the bars are drawn is followed in one place. Keep the existing checks with their limits and tolerances.

The tests in this fixture look at the bars through a small set of repeated steps. Three of them fetch a bar with `depthbars_bar_at`, ask `depthbars_bar_x` for its left edge and then use the column one pixel further in. The same tests then use the row `b->r.y + b->r.h - 3`, either to read a pixel or to aim the pointer. Two tests count text pixels by comparing three channels with 0xA0. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The cause is that the fixture offers `bars()` and `measured_height`, but nothing between finding the child and reading a colour from the window. Each test therefore spells out the geometry itself. If the bars gained a border or a different base line, the row offset would need the same correction in four expressions, and a missed one would sample the wrong row without saying why.

The copies have also drifted in what they report. The scale test streams `bar.step` when `depthbars_bar_x` refuses, while the age and auction tests stream nothing there. A failure in the latter two shows only that a call returned false. One shared lookup can say which of the two steps failed and for which bar or step, and the three tests then fail in the same readable way.

I make the lookup a fixture method, `find_bar`, that returns `::testing::AssertionResult`. The alternative is a void method with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop the test. With a returned result, the caller's own `ASSERT_TRUE` ends the test as it does now. The test support functions I know of, such as `guitest_start_gui` and `guitest_window::open`, already report this way.

`find_bar` hands back both the bar and the column. The scale test needs `bar.step` and `bar.volume` afterwards, so returning the column alone would force it to fetch the bar a second time. The other two tests need the column and simply ignore the rest. I start each `cx` at 0, so the variable has a defined value even though a failed lookup ends the test before it is used.

For the row I add `foot_row`, separate from the pixel check, because the auction test does not read a pixel there: it passes the row to `motion`. With a bars rectangle at y 0 and height 100, the present expression gives row 97, and `foot_row` gives 97 too. With a left edge of 120, the present tests use column 121, and `find_bar` stores 121. The sampled points and the pointer position therefore stay where they are.

The colour check becomes `foot_shows`, which reads the pixel at that row and compares it with the tolerance of 4 that the three present checks use. On failure it prints the pixel and the wanted colour in hexadecimal, where today only the pixel is printed. There is one trap here: an `AssertionResult` formats each streamed value on its own, so `std::hex` streamed into it directly would not carry over to the next number. I build the text in a `::testing::Message` first, which keeps the manipulator in force.

The expression `scaled(side ? kOfferRgb : kBidRgb, 255)` appears twice in the scale test, and the age test calls `scaled(kBidRgb, ...)` with alphas 96 and 255. A small free function, `side_colour`, covers both uses. Side 0 gives `kBidRgb` and side 1 gives `kOfferRgb`, exactly as the conditional does now. It sits next to `scaled` because it depends on nothing in the fixture, and it passes the alpha through unchanged.

Text counting moves from the `bright` lambda into `text_pixels`, and the auction test's hand-written loop goes with it. The comparison stays strictly greater than 0xA0 in all three channels. A pixel 0xFFB0A5C0 counts before and after, since 0xC0, 0xA5 and 0xB0 are all above the limit. A pixel 0xFFB0A0C0 counts in neither, because its middle channel equals the limit. The thresholds on the counts, more than 10 for text and exactly 0 for the clear middle, remain in the tests, where they say what is expected.

The age test deserves a closer look because it redraws between its two colour checks. Today it computes the column once, before `depthwin_set_show_age(w, 0)`, and reuses it afterwards. I keep that order, so the second check still looks at the same column. The pixel itself must be read afresh after the redraw, and `foot_shows` does so on every call, which removes the need to reassign `px`.

I leave `measured_height` as it is. It answers a different question, how many rows of a colour stand in a column, and its tolerance is its own. Folding it into the new pixel check would mix a measurement with a yes-or-no answer. The scale test keeps its one-pixel limit in `EXPECT_NEAR`, and the base colour check beside it now names the step as well as the side, so both messages identify the same bar.

No new test case is needed, since the existing tests are the users of these helpers and exercise them on both sides and at both alphas. What matters is that no assertion gets lost in the move: three bar lookups, three colour checks, three label counts and the auction text count all have to survive. The file already uses everything the helpers call, apart from the assertion result and message types, which come from the test framework it includes.

@@ -34,6 +34,9 @@
   for (int s = 0; s < 24; s += 8) out |= (((rgb >> s) & 0xFF) * uint32_t(alpha) / 255) << s;
   return out;
 }
+
+// The colour a side's bars (0 bids, 1 offers) are drawn in at an alpha.
+uint32_t side_colour(int side, int alpha) { return scaled(side ? kOfferRgb : kBidRgb, alpha); }
 
 class DepthBarsGui : public ::testing::Test {
  public:
@@ -89,6 +92,36 @@
     gw.settle();
   }
   depthwin_child *bars() { return depthwin_get_child(w, 1); }
+  // Bar i of a side and a column inside it, one pixel in from its left.
+  ::testing::AssertionResult find_bar(int side, uint32_t i, depthbars_bar *bar, int32_t *cx) {
+    int32_t x;
+    if (!depthbars_bar_at(bars(), side, i, bar))
+      return ::testing::AssertionFailure() << "no bar " << i << " on side " << side;
+    if (!depthbars_bar_x(bars(), bar->step, &x))
+      return ::testing::AssertionFailure() << "no place for step " << bar->step;
+    *cx = x + 1;
+    return ::testing::AssertionSuccess();
+  }
+  // A row just above the bars' base, inside any bar tall enough to see.
+  int32_t foot_row() {
+    depthwin_child *b = bars();
+    return b->r.y + b->r.h - 3;
+  }
+  // Whether the window shows the colour at the foot of the column x.
+  ::testing::AssertionResult foot_shows(int32_t x, uint32_t colour) {
+    uint32_t px = guitest_window_pixel(gw.xw, x, foot_row());
+    if (guitest_near(px, colour, 4)) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex holds only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "pixel " << px << ", wanted " << colour);
+  }
+  // The text pixels of a rect: light in every channel.
+  int text_pixels(rect r) {
+    int n = 0;
+    for (uint32_t p : guitest_window_pixels(gw.xw, r))
+      if ((p & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) > 0xA0) n++;
+    return n;
+  }
   // Rows of the bar's colour straight above its base in the column x.
   int32_t measured_height(int32_t x, uint32_t colour) {
     depthwin_child *b = bars();
@@ -110,21 +143,17 @@
     ASSERT_EQ(depthbars_count(b, side), 3u);
     for (uint32_t i = 0; i < 3; i++) {
       depthbars_bar bar;
-      ASSERT_TRUE(depthbars_bar_at(b, side, i, &bar));
-      int32_t x;
-      ASSERT_TRUE(depthbars_bar_x(b, bar.step, &x)) << bar.step;
-      int32_t cx = x + 1;
+      int32_t cx = 0;
+      ASSERT_TRUE(find_bar(side, i, &bar, &cx));
       if (side == 0) {
         EXPECT_LT(cx, kW / 2) << "bids on the left half: " << bar.step;
       } else {
         EXPECT_GT(cx, kW / 2) << "offers on the right half: " << bar.step;
       }
       double want = double(b->r.h - 2) * double(bar.volume) / double(top);
-      int32_t got = measured_height(cx, scaled(side ? kOfferRgb : kBidRgb, 255));
+      int32_t got = measured_height(cx, side_colour(side, 255));
       EXPECT_NEAR(got, want, 1.0) << "side " << side << " step " << bar.step;
-      uint32_t px = guitest_window_pixel(gw.xw, cx, b->r.y + b->r.h - 3);
-      EXPECT_TRUE(guitest_near(px, scaled(side ? kOfferRgb : kBidRgb, 255), 4))
-          << std::hex << px << " side " << side;
+      EXPECT_TRUE(foot_shows(cx, side_colour(side, 255))) << "side " << side << " step " << bar.step;
     }
   }
 }
@@ -133,15 +162,9 @@
   // The bids' label 10 pixels in from the left, the offers' ending 10 in
   // from the right: text over a box in the upper corners; the middle of the
   // top rows stays clear.
-  auto bright = [&](rect r) {  // text pixels: light in every channel
-    int n = 0;
-    for (uint32_t p : guitest_window_pixels(gw.xw, r))
-      if ((p & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) > 0xA0) n++;
-    return n;
-  };
-  EXPECT_GT(bright({10, 2, 90, 14}), 10);
-  EXPECT_GT(bright({kW - 100, 2, 90, 14}), 10);
-  EXPECT_EQ(bright({kW / 2 - 20, 2, 40, 14}), 0);
+  EXPECT_GT(text_pixels({10, 2, 90, 14}), 10);
+  EXPECT_GT(text_pixels({kW - 100, 2, 90, 14}), 10);
+  EXPECT_EQ(text_pixels({kW / 2 - 20, 2, 40, 14}), 0);
 }
 
 TEST_F(DepthBarsGui, OlderOrdersAreDrawnFaded) {
@@ -151,17 +174,13 @@
   // age reference.
   book->age_ref = sstime_pack(0, 0, 10, 8, 12, 2026);
   redraw();
-  depthwin_child *b = bars();
   depthbars_bar bar;
-  ASSERT_TRUE(depthbars_bar_at(b, 0, 0, &bar));
-  int32_t x;
-  ASSERT_TRUE(depthbars_bar_x(b, bar.step, &x));
-  uint32_t px = guitest_window_pixel(gw.xw, x + 1, b->r.y + b->r.h - 3);
-  EXPECT_TRUE(guitest_near(px, scaled(kBidRgb, 96), 4)) << std::hex << px;
+  int32_t cx = 0;
+  ASSERT_TRUE(find_bar(0, 0, &bar, &cx));
+  EXPECT_TRUE(foot_shows(cx, side_colour(0, 96)));
   depthwin_set_show_age(w, 0);
   redraw();
-  px = guitest_window_pixel(gw.xw, x + 1, b->r.y + b->r.h - 3);
-  EXPECT_TRUE(guitest_near(px, scaled(kBidRgb, 255), 4)) << std::hex << px;
+  EXPECT_TRUE(foot_shows(cx, side_colour(0, 255)));
 }
 
 // A stock in auction: its indicative volume and price stand at the top
@@ -197,20 +216,16 @@
   redraw();
   ASSERT_TRUE(depthbars_auction_box(b, &box));
   EXPECT_LT(std::abs(box.x + box.w / 2 - (b->r.x + b->r.w / 2)), 3) << "centred";
-  int lit = 0;
-  for (uint32_t p : guitest_window_pixels(gw.xw, box))
-    if ((p & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0 && ((p >> 16) & 0xFF) > 0xA0) lit++;
-  EXPECT_GT(lit, 10) << "the figures' text";
+  EXPECT_GT(text_pixels(box), 10) << "the figures' text";
   b->cls->motion(b, box.x + box.w / 2, box.y + box.h / 2);
   EXPECT_EQ(g_auction.shown, 1);
   EXPECT_EQ(g_auction.price, stock->auction.price);
   EXPECT_EQ(g_auction.volume, stock->auction.matched);
   // Onto the best bid's bar: the auction detail goes.
   depthbars_bar bar;
-  ASSERT_TRUE(depthbars_bar_at(b, 0, 0, &bar));
-  int32_t x;
-  ASSERT_TRUE(depthbars_bar_x(b, bar.step, &x));
-  b->cls->motion(b, x + 1, b->r.y + b->r.h - 3);
+  int32_t cx = 0;
+  ASSERT_TRUE(find_bar(0, 0, &bar, &cx));
+  b->cls->motion(b, cx, foot_row());
   EXPECT_EQ(g_auction.hidden, 1);
   b->cls->motion(b, box.x + 2, box.y + 1);
   EXPECT_EQ(g_auction.shown, 2);
